When stdout is redirected to a file and the disk fills up, the stdout copy of the log ends for good at the first failed write. Freeing space does not bring it back, and the text still waiting is lost. A full disk, an exhausted quota or a reached file size limit should count as a pause for a file: the text waits within the usual limit and goes out on a later flush once there is room. The timed flush at shutdown should also give such a file its allotted time, even though that can delay the exit. Other write errors should still end the copy.

The copy distinguishes two outcomes when a write does not succeed. `WriteSome` returns 0 when the descriptor would block, which it recognises by `EAGAIN` or `EWOULDBLOCK`, and it returns -1 for any other failure. The comment at the top of the source states what follows from -1: a write error ends the copy for good. That is right for a pipe whose reader has gone, because nothing can bring that reader back.

It is wrong for a file that has merely run out of room. A write to a file on a full disk fails with `ENOSPC`, an exhausted quota gives `EDQUOT`, and a reached size limit gives `EFBIG`. None of these is in the list that maps to 0, so each of them is treated like a lost reader. An operator who redirects stdout to a file and later frees some space gets no more output until the server is restarted, and nothing in that file says why.

The class already has what it needs to survive such a pause. Text waits in `m_pending`, `m_nSent` records how far the last write came, and the header promises a bounded buffer that drops lines past `kLimit` and then reports how many were lost. The wording of that report, that lines were dropped while stdout was not taking them, fits a full disk as well as a slow reader. So I only need `WriteSome` to answer 0 for these three errors, and `Flush` then returns false with the unsent bytes still in place.

I put the three error codes into a small file-local function, `IsOutOfRoom`, so that the decision has a name and one comment for each cause. I do not want to treat every error on a file as temporary. An invalid descriptor or an I/O error gives no reason to expect that the next try will succeed, and holding up to a megabyte of text for it would only hide the failure. Those errors keep returning -1.

The new check also requires `Mode::Blocking`. The other modes hand out a descriptor that the host watches for writability, and the main frame creates a `QSocketNotifier` on it when a flush does not drain the buffer. If such a descriptor polled writable while each write failed with `ENOSPC`, the notifier could fire again and again without any progress. A character device that always reports itself full is an example. For those modes the three errors therefore go on ending the copy.

For the same reason I leave `WatchFd` at -1 for files. Making a file pollable looks tempting, since it would bring the existing notifier into play, but `poll` reports a regular file as writable whether or not the disk has room, so the event loop would spin. The main frame asks for `WatchFd() >= 0` before it creates the notifier, so a false result from `Flush` together with -1 is safe there. The retry then comes with the next call to `Flush`, which probably follows the next log line; I still have to check that in the host. On a quiet server the waiting text can stay in memory for a while after space is freed.

Take the text "a line\r\n", which is 8 bytes, and a file with room for 5 more. The first write takes 5 bytes, and the second one fails with `ENOSPC`. Under the present code `WriteSome` returns -1, `Flush` returns true, and the copy is over with "a lin" as its last output. Under the new code the second call returns 0, `m_nSent` stays at 5, and `Flush` returns false with 3 bytes pending. Once there is room, the next `Flush` writes "e\r\n", and the line in the file is whole.

`FlushWaiting` needs attention as well, because its loop runs only while `Flush` returns false and `WatchFd() >= 0`. With only `WriteSome` changed, a full file would give up after one try, although the method promises to wait up to `ms` milliseconds for the rest. I drop the second half of the condition. The loop still terminates for an ended copy, since an ended copy keeps no text and `Flush` returns true for it.

Without a descriptor there is no event to wait for, so the loop has to try at intervals. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the existing call serves both cases and only the timeout differs. For a file I cap the wait at `kRoomRetryMs`, 50 milliseconds, which is frequent enough to notice freed space and rare enough to cost next to nothing. With `FlushWaiting(1000)` and 980 milliseconds elapsed, the wait is the remaining 20 rather than 50, so the total stays within the bound and one last `Flush` follows it.

A caller can notice this at shutdown. Today a full disk ends the copy inside the first `Flush`, and `FlushWaiting(1000)` returns immediately. Afterwards the same call may take the whole second before it gives up. I accept that, because the caller chose that bound for exactly this purpose, and a file that takes its text at once still returns from the first `Flush` without any waiting.

`EFBIG` deserves a remark. When a process exceeds its own size limit, the kernel also sends `SIGXFSZ`, whose default action kills the process, so the error is seen only where that signal is ignored. I mention this beside the case label and do not touch signal handling here, since the process as a whole decides about signals.

That error also offers a way to test the behaviour without filling a disk. A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 5, append the 8-byte line to a copy on a temporary file, and expect `Flush` to return false, `Ended` to be false and `Pending` to be 3. After raising the soft limit again, `Flush` should return true and the file should hold the whole line. A second test should call `FlushWaiting` with a short bound while the limit is still in force and check that it returns with the text still pending. The existing expectation that a pipe without a reader ends the copy must keep passing.

@@ -3,7 +3,9 @@
  * picks a mode from what the descriptor is, Append queues text, or counts lost lines once the
  * queue would pass kLimit, and Flush writes what the descriptor takes, returning false while text
  * remains. WatchFd gives a descriptor to poll for writability between flushes, and FlushWaiting
- * loops on this for a bounded time. A write error ends the copy for good.
+ * loops on this for a bounded time. A file that is out of room has no descriptor to poll: its text
+ * stays queued, and each later flush tries again from where the last write stopped. Any other write
+ * error ends the copy for good.
  */
 #include "platform/stdout_copy.h"
 
@@ -20,6 +22,28 @@
 #include <string>
 
 #include "common/log_text.h"
+
+namespace {
+
+// How long FlushWaiting rests between two tries at a file that is out of room: no descriptor
+// reports that a file has room again.
+constexpr long kRoomRetryMs = 50;
+
+// Whether a write to a file failed only for want of room. Such a failure passes once space is freed
+// or a limit is raised, and the bytes that were not taken are still queued by then.
+bool IsOutOfRoom(int error) {
+    switch (error) {
+        case ENOSPC:  // the file system is full
+        case EDQUOT:  // the quota is used up
+        case EFBIG:   // a size limit is reached; for the process's own limit, this is seen only
+                      // where SIGXFSZ is ignored
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CStdoutCopy::CStdoutCopy(int fd, bool journal) : m_bJournal(journal) {
     struct stat st;
@@ -45,7 +69,8 @@
         }
     } else {
         // Regular files and the like are written straight through; WatchFd gives -1 for them, so
-        // nobody polls them.
+        // nobody polls them. Polling would not help when the disk is full either: a file always
+        // polls writable, and the event loop would spin. The next Flush tries again instead.
         m_mode = Mode::Blocking;
     }
 }
@@ -97,10 +122,14 @@
             }
             case Mode::Ended: return -1;
         }
-        // Bytes written; 0 when the descriptor would block; -1 for any other failure.
+        // Bytes written; 0 when the descriptor would block or a file is out of room; -1 for any
+        // other failure.
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        // Only for files: the other modes are polled, and a descriptor that polls writable but
+        // never takes anything would wake the event loop without end.
+        if (m_mode == Mode::Blocking && IsOutOfRoom(errno)) return 0;
         return -1;
     }
 }
@@ -118,6 +147,8 @@
                 m_nSent = 0;
                 return true;
             }
+            // Nothing taken now: the rest stays queued, and m_nSent lets the next Flush go on at
+            // the very byte where this one stopped, even in the middle of a line.
             if (n == 0) return false;
             m_nSent += static_cast<size_t>(n);
         }
@@ -138,16 +169,20 @@
 void CStdoutCopy::FlushWaiting(int ms) {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (!Flush() && WatchFd() >= 0) {
+    // An ended copy keeps no text, so Flush returns true for it and the loop ends.
+    while (!Flush()) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         // Milliseconds on the monotonic clock: start 5.900 s and now 6.100 s give 1000 + (-800) =
         // 200.
         long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsed >= ms) return;
-        // Waits only for the time left; Ended and Blocking give -1 from WatchFd, which ends the
-        // loop in the condition above.
+        // Waits only for the time left. A file that is out of room gives -1 from WatchFd; poll
+        // ignores a negative descriptor and just sleeps, so the wait is kept short and the file
+        // is tried again after it.
+        long wait = ms - elapsed;
+        if (WatchFd() < 0) wait = std::min(wait, kRoomRetryMs);
         pollfd p{WatchFd(), POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(ms - elapsed));
+        ::poll(&p, 1, static_cast<int>(wait));
     }
 }
